Two tests of the simple mallet and one of the noise mallet each spell out the same preparation: input 1 is silenced, its first frame is raised to 1, and one block of 1024 frames is run. Two of these tests also track the peak frame by hand inside the loop that compares samples, so one loop does two unrelated jobs. Please state the single strike and the peak search once each, and let these tests use them, so that each test shows only what is particular to it. What the tests check, including tolerances and expected frames, must stay as it is.

Three tests open in the same way. They fill input 1 with 0.0f, set `rig.in(1)[0]` to 1.0f and call `rig.run(1024)`. Together these statements mean one thing, a trigger that is up on frame 0 alone, but the reader has to work that out each time. In the stiffness modulation test the sequence is even interrupted by `rig.fill(2, c.up)`, the one line that matters to that test.

The second repetition is the peak search. `PulseComesAfterTheDelayAndPeaksOnItsFifteenthFrame` starts `peak` at 0 and moves it whenever a sample is strictly greater than the one at `peak`, in the same loop that holds the `ASSERT_NEAR` against the reference. The noise mallet test does the same over `ref`, in front of a `continue` that skips very small reference values. The order matters there: if somebody moved the search below the `continue`, it would quietly cover fewer frames.

I want two small helpers next to the first test that needs them. `strike_once` prepares input 1, runs the block and returns output 1, because reading that output is what each of the three tests does next. `peak_frame` takes a pointer and a count and returns the index of the greatest sample. It can take a `const ModuleRig&` in the first helper's case, since the rig's `in`, `out`, `fill` and `run` are all const members.

For the search I use `std::max_element`, which needs `<algorithm>`, instead of moving the handwritten loop into a function. The standard algorithm returns the first of several equal maxima, and the present strict `>` does the same. For the samples 0.1, 0.3, 0.3 the present loop moves `peak` to 1 and leaves it there, because 0.3 is not greater than 0.3, and `peak_frame` also gives 1. The comment on the helper states this rule, so a later rewrite does not change it by accident.

In the mallet test the search has to begin at the impulse, not at the start of the block. Passing `out + impulse` and `1024 - impulse` keeps the result relative to the impulse, which is what `EXPECT_EQ(peak, 15)` and the lookup `out[impulse + peak]` rely on. With the impulse at frame 111, the greatest sample lies at frame 126 of the block, and both forms report 15. The search now runs after all the comparisons. A NaN in the output could confuse a maximum search, but it would already have failed `ASSERT_NEAR` and ended the test by then.

The stiffness modulation test changes the order of its setup slightly: input 2 is filled before input 1 is prepared. That is harmless, because the rig joins each driven input to its own net with its own buffer, and the block runs only after both are ready. For `c.up` equal to 1.0f, the module sees 1.0f on input 2 and a single raised frame on input 1 under both forms, and the first sample above 1e-6f is expected at frame 55 either way. The case with 7.0f still expects frame 0.

In the noise mallet test I compute `peak` from `ref` directly after the reference is made. It still covers all 1024 reference samples, including those the loop skips, and the name stays available to the checks that follow. The loop is then concerned only with the ratio between the output and the bare pulse. It reads the pointer from `strike_once`, which is the same buffer that `rig.out(1)` returns, because nothing rebinds the rig's buffers in between.

I leave the helpers narrow. A block length or trigger height parameter would have no use in these three tests, and it would bring back some of the detail I want out of them. No new test is needed, since the existing assertions already pin down the behaviour: the impulse frames 111, 55 and 0, the peak at 15 and the ratio bounds would expose a mistake in either helper.

@@ -3,6 +3,7 @@
 // thresholds, manual strikes, reported positions and state texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <sstream>
@@ -108,24 +109,33 @@
   return -1;
 }
 
-TEST(SimpleMallet, PulseComesAfterTheDelayAndPeaksOnItsFifteenthFrame) {
-  ModuleRig rig(create_mallet("44100 1024 500 1 m"));
+// Runs one block with the trigger up on frame 0 alone and hands back output 1. The other inputs
+// keep what the test has put there.
+const float* strike_once(const ModuleRig& rig) {
   rig.fill(1, 0.0f);
   rig.in(1)[0] = 1.0f;
   rig.run(1024);
-  const float* out = rig.out(1);
+  return rig.out(1);
+}
+
+// The index of the greatest of the first count samples, by value and not by magnitude; the
+// earliest one when several are equal.
+int peak_frame(const float* samples, int count) {
+  return static_cast<int>(std::max_element(samples, samples + count) - samples);
+}
+
+TEST(SimpleMallet, PulseComesAfterTheDelayAndPeaksOnItsFifteenthFrame) {
+  ModuleRig rig(create_mallet("44100 1024 500 1 m"));
+  const float* out = strike_once(rig);
   // The pulse's first sample is a1 * a1 * a2 * a2, about 0.027, far above 1e-6, so the search
   // lands on the exact frame where the impulse leaves the delay. The reference is then lined up
   // with that frame.
   const int impulse = first_above(out, 0, 1024, 1e-6f);
   ASSERT_EQ(impulse, 111);
   const std::vector<float> ref = mallet_pulse(1024 - impulse);
-  int peak = 0;
-  for (int j = 0; j < 1024 - impulse; ++j) {
+  for (int j = 0; j < 1024 - impulse; ++j)
     ASSERT_NEAR(out[impulse + j], ref[j], 1e-6f) << j;
-    if (out[impulse + j] > out[impulse + peak])
-      peak = j;
-  }
+  const int peak = peak_frame(out + impulse, 1024 - impulse);
   EXPECT_EQ(peak, 15);
   EXPECT_NEAR(out[impulse + peak], 0.3540f, 5e-5f);
 }
@@ -139,11 +149,8 @@
   } cases[] = {{0.0f, 111}, {1.0f, 55}, {7.0f, 0}};
   for (const auto& c : cases) {
     ModuleRig rig(create_mallet("44100 1024 500 1 m"));
-    rig.fill(1, 0.0f);
     rig.fill(2, c.up);
-    rig.in(1)[0] = 1.0f;
-    rig.run(1024);
-    EXPECT_EQ(first_above(rig.out(1), 0, 1024, 1e-6f), c.impulse) << c.up;
+    EXPECT_EQ(first_above(strike_once(rig), 0, 1024, 1e-6f), c.impulse) << c.up;
   }
 }
 
@@ -220,19 +227,15 @@
 
 TEST(NoiseMallet, RandomFactorLiesBetweenOneAndTwoTimesThePulse) {
   ModuleRig rig(create_noise_mallet("44100 1024 500 1 n"));
-  rig.fill(1, 0.0f);
-  rig.in(1)[0] = 1.0f;
-  rig.run(1024);
+  const float* out = strike_once(rig);
   const std::vector<float> ref = noise_mallet_pulse(1024);
-  int peak = 0;
+  const int peak = peak_frame(ref.data(), 1024);
   for (int i = 0; i < 1024; ++i) {
-    if (ref[i] > ref[peak])
-      peak = i;
     if (ref[i] < 1e-12f)
       continue;  // the denormal guard's own decay is of that order
     // The factor is checked frame by frame against the bare pulse; the small margins around 1 and
     // 2 leave room for float rounding.
-    const float ratio = rig.out(1)[i] / ref[i];
+    const float ratio = out[i] / ref[i];
     ASSERT_GE(ratio, 0.9999f) << i;
     ASSERT_LT(ratio, 2.0001f) << i;
   }
